The tests of the OJIP dialog say that it takes no second start until the pause is over, but no test ever clicks a button while a pause runs. They check only that the button just clicked is disabled, so a dialog that let the other two buttons through would pass. Clicks during a pause should be shown to start nothing: in an ordinary pause, when the instrument reports busy meanwhile, with the port closed, and while the port is held. Also pin that the same button starts its protocol again after the pause, and that nothing reaches the instrument through a closed or held port.

The promise at stake is in the comment inside the button loop: the dialog is live, but takes no second start until the pause is over. The two checks under it are dialog.pausing() and !button->isEnabled(), where button is the one that was just clicked. Neither of them tries a second start, and neither looks at the other two buttons. The rule is stated but hardly tested.

A concrete fault shows the gap. Suppose the dialog disabled only the clicked button. A click on btOJIPB sends RP2, and the present checks pass because btOJIPB is disabled and comes back at Ready. A user who then clicks btOJIP and btOJIPR during the pause would send RP0 and RP1 as well, so the instrument would take RP2, RP0, RP1 where only RP2 is wanted. With clicks on all three buttons in the middle of the pause, the expected list {"RP2"} no longer matches and the test fails.

I could assert that all three buttons are disabled. That would tie the tests to one way of refusing a start, while what matters is that no command goes out and the state does not move. The dialog's contract is that it takes no further start until the pause ends, and clicking everything checks exactly that, whether the dialog disables its buttons or ignores the click. So I add a small helper, clickAll, that goes through dialog.button(0) to dialog.button(2), and I keep the existing isEnabled checks as they are.

To see what the instrument took, the fixture's commands() is not enough for every case. It talks over the port, so it needs the port open, and it waits for the port lock, so it would block while another thread holds that lock. The transcript file can be read at any moment. A second helper, starts, reads it and keeps the entries that contain RP, which gives an ordered list that I can compare whole. That also catches a duplicate, which a plain contains("RP1") does not.

In the button loop the extra clicks come right after the disabled check, followed by a check that the state is still asOnlinePause. That covers a pause begun by each of the three buttons. A new case covers the middle of the pause, after the event loop has run for half of kPauseMs. It checks that only RP2 was taken and that the states are one asOnlinePause and one asReady. Then it clicks btOJIPB again and expects {"RP2", "RP2"}. This matters because a dialog that dropped clicks forever would also satisfy the first half.

The busy case needs its own clicks. There the state has already moved to asBusy while the dialog still pauses, so a dialog that decided by the device state alone might accept a start. If it did, the state would go back to asOnlinePause, and the check for asBusy straight after the clicks would fail. Once the pause is over I also check that RP2 is absent from the transcript. I do not compare the whole list there, because the first dialog is destroyed right after its click, and whether its RP0 still goes out is not something this test settles.

With the port closed, the present lines rely on the log message that RP2 was not sent. I keep that and add that starts() is empty after the pause, that the log has no such message for RP0, and that the states are exactly one pause and one Ready. The extra clicks go before the wait for the log message. If they came after it, a slow machine could reach them when the pause has already ended, and they would then be legitimate starts.

The held port has a similar weakness. The present lines check that the click returns while the lock is held, but not that the frame stays back until then. I wait 200 ms, check that starts() is empty and that the port is still held, and only then let go. Further clicks made meanwhile must not queue behind the waiting frame either. So the test now lets the pause end before its final comparison with {"RP1"}, which gives a wrongly queued frame time to show up.

Timing is the main risk. The 200 ms wait is far below the 15 s for which the holder keeps the lock, and the half-pause wait is 1250 ms out of 2500 ms. I check pausing() after that wait, so an overloaded machine fails at a line that names the cause. Transcript reads that expect a command use QTRY_COMPARE, since the simulator writes the file from another process.

The cost is some running time: the new case waits out one full pause, and the held-port case now waits for its pause as well. Every expectation follows from the dialog's contract or from checks that already stand here, so the dialog itself should need no change.

@@ -23,6 +23,20 @@
     verdimet::TGeneralSettings settings;
     std::unique_ptr<verdimet::TDevice> device;
     std::vector<int32_t> states;
+
+    // Clicks the three buttons one after the other, as a user who does not wait.
+    static void clickAll(TfmOnline11& dialog) {
+        for (int i = 0; i < 3; ++i)
+            dialog.button(i)->click();
+    }
+
+    // The starts the instrument has taken so far, read from its transcript: unlike
+    // Sim::commands this needs no port, so it works while the port is closed or held.
+    QStringList starts() const {
+        return online_test::Services::readAll(services->path("transcript.txt"))
+            .split('\n', Qt::SkipEmptyParts)
+            .filter(QString("RP"));
+    }
 
   private slots:
     void init() {
@@ -54,6 +68,8 @@
             // Live, but taking no second start until the pause is over.
             QVERIFY(dialog.pausing());
             QVERIFY(!button->isEnabled());
+            clickAll(dialog);
+            QCOMPARE(device->getState(), asOnlinePause);
             QTRY_COMPARE_WITH_TIMEOUT(device->getState(), asReady, 20000);
             QVERIFY(button->isEnabled());
         }
@@ -73,8 +89,30 @@
         dialog = std::make_unique<TfmOnline11>(nullptr, *device);
         dialog->findChild<QPushButton*>("btOJIPR")->click();
         device->setState(asBusy);  // the instrument measures: the channel says so
+        clickAll(*dialog);         // the dialog still pauses: no second start
+        QCOMPARE(device->getState(), asBusy);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->pausing(), 20000);
         QCOMPARE(device->getState(), asBusy);
+        QVERIFY(!starts().contains(QString("RP2")));
+    }
+
+    // A click in the middle of the pause is dropped, not kept for later; once the pause is
+    // over, the same button starts its protocol again.
+    void aClickDuringThePauseIsDroppedAndTheNextOneStartsAgain() {
+        TfmOnline11 dialog(nullptr, *device);
+        auto* button = dialog.findChild<QPushButton*>("btOJIPB");
+        QVERIFY(button);
+        button->click();
+        QTest::qWait(TfmOnline11::kPauseMs / 2);
+        QVERIFY(dialog.pausing());
+        clickAll(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), asReady, 20000);
+        QTRY_COMPARE(starts(), QStringList({"RP2"}));
+        QCOMPARE(states, std::vector<int32_t>({asOnlinePause, asReady}));
+
+        button->click();
+        QCOMPARE(device->getState(), asOnlinePause);
+        QTRY_COMPARE(starts(), QStringList({"RP2", "RP2"}));
     }
 
     void aClosedPortSendsNothingButStillPauses() {
@@ -82,8 +120,12 @@
         TfmOnline11 dialog(nullptr, *device);
         dialog.findChild<QPushButton*>("btOJIPB")->click();
         QCOMPARE(device->getState(), asOnlinePause);
+        clickAll(dialog);
         QTRY_VERIFY(services->log().contains("RP2\\x00 not sent: the port is not open"));
         QTRY_COMPARE_WITH_TIMEOUT(device->getState(), asReady, 20000);
+        QCOMPARE(states, std::vector<int32_t>({asOnlinePause, asReady}));
+        QVERIFY(!services->log().contains("RP0\\x00 not sent"));  // the second click: no start
+        QCOMPARE(starts(), QStringList());
     }
 
     // The start goes out from a worker: while the poll holds the port, the click comes back at
@@ -94,9 +136,13 @@
         dialog.findChild<QPushButton*>("btOJIPR")->click();
         QVERIFY(!poll.released());
         QCOMPARE(device->getState(), asOnlinePause);
+        clickAll(dialog);  // must not queue up behind the frame that waits
+        QTest::qWait(200);
+        QCOMPARE(starts(), QStringList());
+        QVERIFY(!poll.released());
         poll.letGo();
-        QTRY_VERIFY(
-            online_test::Services::readAll(services->path("transcript.txt")).contains("RP1"));
+        QTRY_COMPARE(starts(), QStringList({"RP1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), asReady, 20000);
         QCOMPARE(sim->commands(device->serial()), QStringList({"RP1"}));
     }
 };
